The product list can be narrowed by a barcode query, together with either a category or a full-text search, but the screen never says which of these is in force. The search text stays in its box after a category has replaced it, so a short list is easily misread as the whole catalogue. The status bar should name the barcode, category or search text the list is currently narrowed by, shorten long texts, follow a rename of the category in force, and stay empty when none applies. In choose mode the chooser's own status text must remain.

The list has two independent sources of narrowing. `reload` asks `LoadProductList` for rows matching `barcodeQuery_`, then runs `filter_` over them if one is set. `applyFilter` stores a new `filter_` and runs it on the rows already in the grid. Neither function tells the user anything about the outcome; only the rows change.

That matters because the input widgets are not a reliable record of the state. `reload` uses `barcodeQuery_`, not whatever the barcode box contains at the moment. The full-text handler takes its text when Enter is pressed, and a category chosen afterwards replaces that filter without clearing the box. A user can therefore see "可乐" in the search box while the list is filtered by a category instead. The opposite case exists as well: the tree still highlights a node after a search has replaced its filter.

The obstacle to naming the condition is that `filter_` is a `std::function<void(data::ResultSet&)>` filled from anonymous lambdas. One lambda captures `text`, the other captures `nodes`, and once either is stored, nothing can ask what it stands for. I need the stored filter to carry its own description.

One option is a separate string next to `filter_`, set at each point where the filter changes. That needs a new member in the class, and it creates a second piece of state that has to be kept in step by hand. Reading the widgets when composing the text is worse, since the search box and the tree selection are exactly the things that can disagree with the filter in force.

Instead I give the two filters named types, `CategoryFilter` and `FullTextFilter`, each with an `operator()` that does what its lambda does today. `std::function::target` then recovers the stored object, and each type reports its own condition. The filter and its description travel together through every assignment, and the signatures of `applyFilter` and `categoryFilter` stay as they are.

The filtering itself must not shift. `CategoryFilter` still calls `FilterProductsByCategory` with index 0, or with -1 when `nodes` is empty, and `FullTextFilter` still passes the captured text to `data::QuickFilter`. `categoryFilter` still reads the subtree at the time the filter is built, so the existing comment about later tree changes remains true. It now also records the selected node through `NodeChoice`, using the same index convention.

`conditionsText` composes the status line from `barcodeQuery_` and `filter_`. The barcode comes first because it decides which rows are loaded at all, and the filter in force follows. An empty `std::function` gives a null `target`, so the first load, before any filter exists, needs no special branch.

Take a barcode query for 6901234567892 while the category 饮料 is selected. With the present lines the rows are narrowed by both and nothing on the status line says so, which makes an empty list look like a missing product. With the new lines the status bar reads 当前条件：条形码“6901234567892”，分类“饮料”. If the user then searches for 可乐, the second part becomes 全文检索“可乐”, because the search has replaced the category filter while the barcode still applies.

Some filters restrict nothing. The root node, or no node, shows every product, so `CategoryFilter::condition` returns an empty text unless the recorded node is a category. An empty search text is likewise no condition. `conditionsText` drops empty parts, and when none is left it returns an empty string, so the status bar does not show a bare 当前条件： prefix. Selecting the root after an empty barcode query therefore clears the line.

Search texts and captions can be long, and a status label showing one in full could crowd out the rest or probably even widen the window. I cut each text after 20 characters and append an ellipsis. A 13-digit barcode fits well within that, and a caption of 25 characters shows its first 20. Only the displayed text is shortened; the filter keeps the complete value.

Timing matters a little. In `reload` I set the status after `setRows`, and in `applyFilter` after `changeRows`. If a load throws, the old rows stay in the grid, and the line describing them stays with them. In `reload` the call also has to come before the early return for an empty `selectCode`, since most reloads probably do not ask for a row to be selected.

Renaming is the one case where the description can go stale without the filter changing. After a successful `RenameCategory` the tree item gets the trimmed name, but a stored `CategoryFilter` would keep the old caption. I update the caption in place when the filter in force belongs to the same key. Rebuilding the filter would also work, but it would read the subtree again and could change which products later reloads show, which a rename should not do. When a full-text search is in force, `target<CategoryFilter>` is null and the line stays as it is.

Choose mode needs care. The document screens open this same list through `setChooseMode`, and the `ChooserCall` brings a status text that `showAsChooser` displays. That text tells the user what the chooser is for, so it must survive searching and filtering. Each place that sets the status is guarded by `call_`. The constructor's own load probably runs before `setChooseMode` is called, and it only sets an empty text, which the chooser's text then replaces.

A test should open a fresh list and expect an empty `statusText()`, then select a category, run a barcode query and run a search, checking the line after each step. It should select the root with no barcode in force and expect an empty line again, and check that a search text of more than 20 characters is shortened while the rows still match the full text. Renaming the selected category should change its name in the line. Finally, a list in choose mode should keep the call's status text after a search and after a category change, since that is the behaviour the document screens rely on.

@@ -31,6 +31,62 @@
     // cleared. That case counts as no node.
     const QTreeWidgetItem* current = tree->currentItem();
     return current && current->isSelected() ? current : nullptr;
+}
+
+// One condition as the status bar names it: its kind and the text in quotation marks. A long text
+// is cut off so that it does not crowd out the other conditions.
+QString quotedCondition(const QString& kind, const QString& text) {
+    constexpr int kLongestText = 20;
+    const QString shown =
+        text.size() > kLongestText ? text.left(kLongestText) + QStringLiteral("…") : text;
+    return QStringLiteral("%1“%2”").arg(kind, shown);
+}
+
+// The two filters the list can be under. They are types of their own, not lambdas, so that
+// conditionsText can ask the stored filter what it stands for.
+
+// Keeps the products of a category and its sub-categories.
+struct CategoryFilter {
+    std::vector<CategoryNode> nodes;  // the subtree, headed by the selected node
+    CategoryNodeChoice category;      // the selected node itself
+
+    void operator()(data::ResultSet& rows) const {
+        FilterProductsByCategory(rows, nodes, nodes.empty() ? -1 : 0);
+    }
+
+    // The root node and no node show every product, so they are no condition.
+    QString condition() const {
+        if (!category.isCategory()) return {};
+        return quotedCondition(QStringLiteral("分类"), category.caption);
+    }
+};
+
+// Keeps the products found by a full-text search.
+struct FullTextFilter {
+    QString text;
+
+    void operator()(data::ResultSet& rows) const { data::QuickFilter(rows, text); }
+
+    QString condition() const {
+        if (text.isEmpty()) return {};
+        return quotedCondition(QStringLiteral("全文检索"), text);
+    }
+};
+
+// The status text for a list loaded with this barcode and narrowed by this filter; empty when
+// neither puts a condition on the list.
+QString conditionsText(const QString& barcode,
+                       const std::function<void(data::ResultSet&)>& filter) {
+    QStringList conditions;
+    if (!barcode.isEmpty())
+        conditions.append(quotedCondition(QStringLiteral("条形码"), barcode));
+    if (const auto* category = filter.target<CategoryFilter>())
+        conditions.append(category->condition());
+    else if (const auto* search = filter.target<FullTextFilter>())
+        conditions.append(search->condition());
+    conditions.removeAll(QString());
+    if (conditions.isEmpty()) return {};
+    return QStringLiteral("当前条件：%1").arg(conditions.join(QStringLiteral("，")));
 }
 
 // Widths are given in glyph widths. Hidden columns are loaded into the rows but not displayed. The
@@ -155,11 +211,9 @@
     });
     // The text is captured when Enter is pressed. Only one filter is kept at a time, so a
     // full-text search replaces the category filter, and choosing a node afterwards replaces the
-    // search.
-    connect(fullText_, &QLineEdit::returnPressed, this, [this] {
-        const QString text = fullText_->text();
-        applyFilter([text](data::ResultSet& rows) { data::QuickFilter(rows, text); });
-    });
+    // search. The text stays in the field then; the status bar names the filter in force.
+    connect(fullText_, &QLineEdit::returnPressed, this,
+            [this] { applyFilter(FullTextFilter{fullText_->text()}); });
     connect(grid_, &widgets::DataGrid::rowActivated, this,
             [this](int row) { widgets::RunShowingErrors(this, [this, row] { rowChosen(row); }); });
 
@@ -209,6 +263,9 @@
     data::ResultSet rows = LoadProductList(db_, barcodeQuery_);
     if (filter_) filter_(rows);
     grid_->setRows(std::move(rows));
+    // Set only once the rows are shown, so that a failed load leaves the old text with the old
+    // rows. A chooser keeps the status text of its call.
+    if (!call_) setStatusText(conditionsText(barcodeQuery_, filter_));
     if (selectCode.isEmpty()) return;
     const int found = grid_->rows().locate(grid_->rows().columnIndex(u"编号"), selectCode);
     if (found >= 0) grid_->setCurrentRow(found);
@@ -219,16 +276,18 @@
 void Tchanpin_frm::applyFilter(std::function<void(data::ResultSet&)> filter) {
     filter_ = std::move(filter);
     grid_->model()->changeRows(filter_);
+    // As in reload, a chooser keeps the status text of its call.
+    if (!call_) setStatusText(conditionsText(barcodeQuery_, filter_));
 }
 
 // The subtree is read when the filter is built, so tree changes made later do not reach a filter
 // that is already stored.
 std::function<void(data::ResultSet&)> Tchanpin_frm::categoryFilter() const {
     // The selected node heads its subtree: index 0, or -1 (every product) without a node.
-    std::vector<CategoryNode> nodes = widgets::TwoxDBTreeMan::SubtreeNodes(selectedItem(tree_));
-    return [nodes = std::move(nodes)](data::ResultSet& rows) {
-        FilterProductsByCategory(rows, nodes, nodes.empty() ? -1 : 0);
-    };
+    CategoryFilter filter;
+    filter.nodes = widgets::TwoxDBTreeMan::SubtreeNodes(selectedItem(tree_));
+    filter.category = NodeChoice(filter.nodes, filter.nodes.empty() ? -1 : 0);
+    return filter;
 }
 
 void Tchanpin_frm::categoryChanged() {
@@ -399,7 +458,17 @@
     if (!widgets::AskOkCancel(this, question.caption, question.text)) return;
     const EntryResult result = RenameCategory(db_, node, dialog.newName());
     // The tree shows the trimmed name only after the database rename succeeds.
-    if (result.ok) tree_->currentItem()->setText(0, dialog.newName().trimmed());
+    if (result.ok) {
+        const QString newName = dialog.newName().trimmed();
+        tree_->currentItem()->setText(0, newName);
+        // The filter in force took the caption when it was built. Only the caption is replaced:
+        // the products it lets through do not depend on the name.
+        auto* inForce = filter_.target<CategoryFilter>();
+        if (inForce && inForce->category.key == node.key) {
+            inForce->category.caption = newName;
+            if (!call_) setStatusText(conditionsText(barcodeQuery_, filter_));
+        }
+    }
     widgets::ShowMessage(this, result.message);
 }
 
